The game can only be played in a host window at the scale chosen when it starts. On a large screen the picture stays small, with the desktop around it, and there is no way to enlarge it while playing.

F11 should switch to full screen and back, both during play and while a message box is open. Full screen, the picture should be centred on black at the largest whole scale that fits, and the mouse must still hit the right device pixels. A click on the black surround must not count as a tap. Windowed play should stay as it is.

The scale of the picture is settled once. `SdlStart` stores the result of `DevSdl_ChooseScale` in `sdl_scale`, and the drawing and mouse code use that value from then on. The automatic choice is at most 3, as the header says, and `TORVI_SCALE` can raise it to 8, but only before the program starts. Someone who wants the game to fill the screen during play has no means of asking for it.

The drawing code also assumes that the picture begins at the window's top left corner. The renderer path uses a destination rectangle at 0, 0. The surface path passes `surface->pixels` to `DevSdl_ScaleRows` as the start of the picture and computes the changed strip as `first * sdl_scale`. `Stylus` and the tap test of the message box divide raw window coordinates by the scale. Going full screen without touching these places would leave a small picture in a corner of the screen.

What is missing is therefore the notion of where the picture lies. I keep `sdl_scale` as the current scale, so its existing users stay correct, and add `sdl_left` and `sdl_top` for the picture's corner. The start-up choice moves to `sdl_window_scale`, because leaving full screen has to bring back exactly that scale. In the window the corner is 0, 0 and the scale is the start-up one, so every formula reduces to what it computes today.

A renderer with a logical size would do the centring by itself, but it only helps the texture path. The picture normally goes to the window surface, and the texture is the fallback. Using the renderer for full screen alone would mean changing the drawing method on a live window. An offset serves both paths with little code and leaves the choice between them alone.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop resolution stays as it is, other windows are not rearranged, and the screen size is simply the window's new size. Whether the window is full screen is read from SDL's own window flags instead of a separate boolean, so a failed switch cannot leave the two disagreeing. If `SDL_SetWindowFullscreen` fails, the error goes to standard error in the file's usual form and the picture is placed for whatever state the window really has.

The placement is computed in `PlacePicture`, which `RepaintAll` calls. That function already runs when the window is resized, exposed or shown again, both in the pump and in the message box loop. This matters because a window manager may apply the new size some time after the request. If the first placement uses the old size, the resize event places the picture again and forces a whole repaint. `DevSdl_BestScale` does not fit here because of its cap of 3, so the full-screen scale is the smaller of the two whole quotients of width and height, and at least 1.

Take a screen of 1920 by 1080. The width holds the display 8 times and the height 3 times, so the scale is 3, the picture is 720 by 960, and its corner is at 600, 60. A click at 960, 540 becomes 360, 480 relative to the corner, which is device pixel 120, 160, the centre of the display. Dividing by the scale alone, as `Stylus` does now, gives 320, 180, and x is then clamped to 239. On a 2560 by 1440 screen the scale is 4 and the corner is at 800, 80.

Partial updates need the same shift. If only display rows 100 to 109 change at scale 3 with the top at 60, the strip to show starts at 360 and is 30 pixels high, where the present formula gives 300. In the window the top is 0 and the result is still 300. The existing clip against the bottom of the surface works on the shifted value, so it needs no change.

`DevSdl_ScaleRows` can stay untouched. It takes a pixel pointer and the width and height to clip to, so I hand it a pointer to the picture's corner and the size that remains to the right of and below that corner. For one present the surface may be smaller than the size the placement used, and that remainder could then be zero or negative. I return early in that case, before anything is recorded as shown, so a later present draws it. A new surface is already filled with black before drawing, which gives the surround its colour.

`Stylus` clamps every point to the display, which is right for a drag that leaves the picture. Full screen, however, the black areas can be 600 pixels wide, and a click there would arrive as a tap on the edge column. So a contact that begins off the picture while full screen is dropped and `sdl_stylus_down` is cleared, which means that no move or release follows it. I limit this to full screen, because a window that a window manager has enlarged clamps such clicks today, and windowed behaviour should not shift. The message box already ignores taps outside the display and only needs the offset.

If the button is held while F11 is pressed, the picture moves under the pointer and the next move would report a leap across the display. `ToggleFullScreen` therefore ends the contact at the pointer's position under the old placement before it switches. The later button release finds `sdl_stylus_down` false and sends nothing more. The contact ends even if the switch then fails, which seems harmless.

F11 is a safe key to take. The device's application buttons are on F1 to F5, and the key mapping gives 0 for keys the device lacks, so the game receives nothing for F11 at present. Alt with Enter would be an alternative, but Enter is a device key and would need an exception. In the pump I handle F11 after the checks for a swallowed key and a minimised game, so an F11 press that restores a minimised game does only that. Auto-repeat is ignored, otherwise holding the key would flip the screen back and forth. The message box loop already skips repeats and only needs one more branch that also asks for a redraw.

The pure helpers and their signatures stay the same, so their tests and the benchmark are unaffected. A window test can push an F11 key-down, pump, and check the window's full-screen flag, then present and look for the picture at the computed corner with black around it. It should also check that a click at the picture's centre gives device pixel 120, 160, that a click on the surround queues no stylus message, and that a second F11 restores the old scale with the corner at 0, 0. Those steps are worth repeating with a message box open, where a tap on a button must still answer it.

One thing to check by hand is the behaviour under real window managers, since the order and timing of their resize events differ. The design does not depend on that order, because each size event recomputes the placement and repaints everything. A screen smaller than the display is the other odd case: the scale stays at 1, the corner is held at 0 in the direction that does not fit, and the surplus is clipped.

@@ -160,7 +160,13 @@
 static uint32_t sdl_table_format = 0;
 static SDL_Renderer* sdl_renderer = nullptr;
 static SDL_Texture* sdl_texture = nullptr;
+// How the picture lies in the window: its scale and its top left corner. In
+// the window the scale is the one chosen at start and the corner is the
+// window's own; full screen (F11) both follow from the screen's size.
 static int sdl_scale = 1;
+static int sdl_left = 0;
+static int sdl_top = 0;
+static int sdl_window_scale = 1;  // the scale chosen at start
 static bool sdl_window_visible = false;
 static bool sdl_stylus_down = false;
 // What the window shows, so a present that changes nothing shows nothing.
@@ -393,7 +399,10 @@
             area.h = DEV_DISPLAY_HEIGHT;
         }
     }
-    sdl_scale = DevSdl_ChooseScale(getenv("TORVI_SCALE"), area.w, area.h);
+    sdl_window_scale = DevSdl_ChooseScale(getenv("TORVI_SCALE"), area.w, area.h);
+    sdl_scale = sdl_window_scale;
+    sdl_left = 0;
+    sdl_top = 0;
 
     // Hidden until the game shows its window, so a second copy that only
     // brings the first forward never flashes one up.
@@ -461,12 +470,14 @@
         SDL_RenderClear(sdl_renderer);
         // Drawn at exactly the scale, so stylus positions map by the same factor
         // even when a window manager sizes the window otherwise.
-        SDL_Rect dest = {0, 0, DEV_DISPLAY_WIDTH * sdl_scale, DEV_DISPLAY_HEIGHT * sdl_scale};
+        SDL_Rect dest = {sdl_left, sdl_top, DEV_DISPLAY_WIDTH * sdl_scale, DEV_DISPLAY_HEIGHT * sdl_scale};
         SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dest);
         SDL_RenderPresent(sdl_renderer);
     } else {
         SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
         if (!surface || !MakePixelTable(surface->format)) return;
+        // Smaller than when the picture was placed: the size event places it anew.
+        if (sdl_left >= surface->w || sdl_top >= surface->h) return;
         if (surface != sdl_surface) {
             // A new surface (first present, or the window was sized): all of it.
             sdl_surface = surface;
@@ -474,13 +485,16 @@
             first = 0, last = DEV_DISPLAY_HEIGHT - 1;
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        DevSdl_ScaleRows(display, first, last, sdl_pixel_table, sdl_scale, surface->pixels, surface->pitch,
-                         surface->format->BytesPerPixel, surface->w, surface->h);
+        const int pixel_bytes = surface->format->BytesPerPixel;
+        uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + (size_t)sdl_top * (size_t)surface->pitch +
+                          (size_t)sdl_left * (size_t)pixel_bytes;
+        DevSdl_ScaleRows(display, first, last, sdl_pixel_table, sdl_scale, corner, surface->pitch, pixel_bytes,
+                         surface->w - sdl_left, surface->h - sdl_top);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (first == 0 && last == DEV_DISPLAY_HEIGHT - 1) {
             SDL_UpdateWindowSurface(sdl_window);
         } else {
-            SDL_Rect changed = {0, first * sdl_scale, surface->w, (last - first + 1) * sdl_scale};
+            SDL_Rect changed = {0, sdl_top + first * sdl_scale, surface->w, (last - first + 1) * sdl_scale};
             if (changed.y + changed.h > surface->h) changed.h = surface->h - changed.y;
             if (changed.h > 0) SDL_UpdateWindowSurfaceRects(sdl_window, &changed, 1);
         }
@@ -490,9 +504,32 @@
     sdl_shown_valid = true;
 }
 
+static bool IsFullScreen() { return (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Finds the picture's scale and corner for the window as it is now: full
+// screen the largest whole scale that fits, centred.
+static void PlacePicture() {
+    sdl_scale = sdl_window_scale;
+    sdl_left = 0;
+    sdl_top = 0;
+    if (!IsFullScreen()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl_window, &w, &h);
+    int across = w / DEV_DISPLAY_WIDTH;
+    int down = h / DEV_DISPLAY_HEIGHT;
+    sdl_scale = across < down ? across : down;
+    if (sdl_scale < 1) sdl_scale = 1;
+    // A screen smaller than the display shows its top left part.
+    int spare_w = w - DEV_DISPLAY_WIDTH * sdl_scale;
+    int spare_h = h - DEV_DISPLAY_HEIGHT * sdl_scale;
+    if (spare_w > 0) sdl_left = spare_w / 2;
+    if (spare_h > 0) sdl_top = spare_h / 2;
+}
+
 // The window must be drawn whole at the next present (it was uncovered,
-// sized or shown again).
+// sized or shown again), with the picture where it belongs now.
 static void RepaintAll() {
+    PlacePicture();
     sdl_shown_valid = false;
     sdl_surface = nullptr;
 }
@@ -507,10 +544,38 @@
     }
 }
 
+// Window pixel to device pixel, as the picture lies now; false when the point
+// was off the picture and had to be clamped.
+static bool ToPicture(int wx, int wy, int* x, int* y) {
+    return DevSdl_ToDevicePixel(wx - sdl_left, wy - sdl_top, sdl_scale, x, y);
+}
+
 static void Stylus(DevTestStylus kind, int wx, int wy) {
     int x, y;
-    DevSdl_ToDevicePixel(wx, wy, sdl_scale, &x, &y);
+    bool inside = ToPicture(wx, wy, &x, &y);
+    if (kind == DEV_STYLUS_DOWN && !inside && IsFullScreen()) {
+        // The black around the picture is not the device's: no contact begins.
+        sdl_stylus_down = false;
+        return;
+    }
     DevInput_Stylus(kind, x, y);
+}
+
+// F11: from the window to the full screen and back.
+static void ToggleFullScreen() {
+    // The picture moves under the pointer: a contact ends here, before the
+    // move, rather than leap across the display.
+    if (sdl_stylus_down) {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        sdl_stylus_down = false;
+        Stylus(DEV_STYLUS_UP, wx, wy);
+    }
+    // The desktop's own mode, so nothing else on the host is rearranged.
+    if (SDL_SetWindowFullscreen(sdl_window, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    // A size that comes later brings its own event, and this again.
+    RepaintAll();
 }
 
 // The user wants the minimised game back: a host restore, the focus, or
@@ -547,6 +612,11 @@
             if (down && Dev_GameWindowMinimised()) {
                 RestoreMinimised();
                 sdl_swallow_key = event.key.keysym.scancode;
+                break;
+            }
+            // The device has no such key: it is the host's, full screen and back.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (down && !event.key.repeat) ToggleFullScreen();
                 break;
             }
             int vk = DevSdl_VirtualKey(event.key.keysym.sym);
@@ -655,6 +725,7 @@
             else if (k == SDLK_LEFT || k == SDLK_UP) focus = focus > 0 ? focus - 1 : 0, draw = true;
             else if (k == SDLK_RIGHT || k == SDLK_DOWN) focus = focus + 1 < box.button_count ? focus + 1 : focus, draw = true;
             else if (k == SDLK_TAB) focus = (focus + 1) % box.button_count, draw = true;
+            else if (k == SDLK_F11) ToggleFullScreen(), draw = true;
             else
                 for (int i = 0; i < box.button_count; i++)
                     if (k < 0x80 && tolower((int)k) == tolower((unsigned char)box.labels[i][0])) answer = box.answers[i];
@@ -668,7 +739,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 int x, y;
-                if (DevSdl_ToDevicePixel(event.button.x, event.button.y, sdl_scale, &x, &y))
+                if (ToPicture(event.button.x, event.button.y, &x, &y))
                     answer = DevBox_Tap(box, x, y);
             }
             break;
